Progress migrations write each changed file separately, and the flag file only at the very end. If the game is killed between those writes, the next start repeats every migration on data that is already converted. The research refund then comes out as zero, and codex artifact ids of 201 and up are lowered twice.

An interrupted migration should leave either the old progress with its migrations still due or the fully migrated progress. Nothing should reach the disk before RunAfterSnapshot, and the emptied run snapshot should be written only once the progress has landed. Fields, payouts and notices of an uninterrupted load stay the same.

Each migration runs while its entry in Array_RestoreValue says it is due, and each one writes the progress files it has touched straight away. The flags are set together at the end of RunAfterSnapshot, and Write(ProgressFile::RestoreValue) is the last write. So there is a stretch in which converted files are already on the disk while the flag file still says that nothing has been done. A process killed in that stretch starts again with every migration due.

Repeating is harmless for most steps. Setting an area's best score to 0 or clearing List_Book_CoreAbility gives the same result twice, and so does clamping the best times. Class ids also survive a repeat, because 91 to 114 become 41 to 64 and none of those is above 90. Two steps are different, and they are the reason to act.

The first is the codex renumbering, which lowers every id above 150 by 50. Take a codex that holds artifact 230. The first run stores 180. If the process dies before the flag file lands, the next start reads 180, finds it above 150 and stores 130, which is another artifact. Any old id from 201 up is exposed to this, since it is still above 150 after the first pass.

The second is the research refund. RefundResearch adds up the node levels, sets them to 0 and derives Game_ResearchLevel from the sum times 840. Suppose the levels add up to 3 and the table's first two prices are 840 and 2520. The value is 2520, so the player gets level 2 and 2 points. After a kill that follows both writes, the next start reads levels that are all 0, so the value is 0. It then writes level 0 and 0 points over the refund, and the player has lost both the nodes and the points.

One way out is to write the flag file after each migration. That narrows the window but does not close it, because a kill can still fall between a data file and its flag. It also breaks the notice logic: migration 7 uses flag 1 to decide whether to choose notice 7, so flag 1 has to keep the value it was read with until the end. A new player whose first start is interrupted would then be treated as someone who updated from an older version.

Another way is to make the two steps recognise data they have already converted. An artifact id of 180 is valid in both numberings, so the value alone cannot say which one it belongs to. A research sum of 0 can equally come from a player who never bought a node, and today that player's level and points are reset to 0, which I do not want to alter. The ambiguity lies in the data, so the flags have to travel with the data.

SaveFiles already offers what is needed. WriteProgressFilesAsOne stages every changed progress file, including the flag file, then writes a mark and only then renames the copies into place. A kill before the mark leaves every old file, and a kill after it is completed by FinishInterruptedProgressReplace before the next read. If the migrations change fields only and the flags are set in memory before that one call, data and flags cannot disagree after a kill.

So the migration steps lose their writes, and a new FinishMigrations does all the disk work at the end of RunAfterSnapshot. It reads which migrations are due before it sets the flags, because afterwards that information is gone. When none is due it writes just the flag file, as happens today, so an ordinary start does not rewrite the other ten files. I move the due test into IsDue, because both the steps and FinishMigrations need it, and flag 7 has its own threshold: it is due while it is 1 or less.

With these lines the codex example has two possible outcomes. Either the disk holds 230 with migration 6 due, and the next start gives 180, or it holds 180 with flag 6 at 1, and the next start leaves it alone. The research example likewise gives either the old levels with the refund still to come, or 2 points with zeroed nodes and flag 2 set.

The run snapshot needs its own ordering, since the autosave files are not part of the progress set. TakeUnpaidSnapshot books Game_PaidRunID together with the points, and both land in the joint replacement. The emptied snapshot is written after that. A kill between the two leaves a snapshot that still says it is waiting, but its run is booked as paid, so RunSnapshot::IsPaid keeps it from being resumed or settled. Writing the snapshot first would risk emptying it before the points are safe.

WriteProgressFilesAsOne can return false, and then it has replaced nothing. In that case I leave the snapshot files alone as well. The disk still holds one consistent old state with the waiting snapshot, so the next load can run the same migrations and pay the same points. Trying the files one by one after such a failure would bring back exactly the mixed state this work removes. The fields in memory are migrated either way, and the notice is returned as before.

Two effects reach the caller. RunBeforeSnapshot no longer puts anything on the disk, so whoever looks at the files between the two calls finds the old ones. The joint write also covers all eleven progress files rather than just those a migration touched. That is safe only if the menu's load has read all of them before RunAfterSnapshot, which is probably so, because RepairExperiments and the migrations already depend on several of them, but I still have to check it in the load.

While the steps lose their writes, I also give the journal step and the renumbering loop names beside GrantOldClasses and RefundResearch. RunAfterSnapshot then reads as a list of field changes followed by one landing, and a write slipped into the middle would stand out. LowerIds carries a comment saying why it must not run twice, since that is the fact the whole arrangement rests on. The thresholds 90 and 150 and the step of 50 are unchanged.

Tests should pin the interrupted cases. One starts from flags at 0 with codex id 230 and some bought research nodes, stops after RunBeforeSnapshot and checks that the progress files still hold their old bytes. Another runs both halves, reloads from the disk, runs them again and expects 180 and the same research points. A third restores the waiting snapshot files after a completed migration and expects Game_Point not to rise a second time. An uninterrupted load from each flag state should still give the same fields and the same UpdateNotice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace DataMigrations {
 namespace {
@@ -34,13 +35,25 @@
 double F(int slot) { return DB::Array_Float_AutoSaveGame[static_cast<std::size_t>(slot)]; }
 int& Flag(int k) { return DB::Array_RestoreValue[static_cast<std::size_t>(k)]; }
 
+constexpr int kLastMigration = 7;
+
+// A migration is due while its flag is 0, the last one while its flag is below 2.
+bool IsDue(int k) { return k == kLastMigration ? Flag(k) <= 1 : Flag(k) == 0; }
+
+bool AnyDue() {
+    for (int k = 1; k <= kLastMigration; ++k)
+        if (IsDue(k)) return true;
+    return false;
+}
+
 void Write(ProgressFile file) { SaveFiles::WriteProgressFile(file); }
+
+// The migration steps below change fields only: FinishMigrations alone puts them on the disk.
 
 // The 24 classes in the numbering of the older format (91 to 114); migration 6 lowers them.
 void GrantOldClasses() {
     DB::List_AbilityClassObtain.clear();
     for (int id = kOldClassFirstId; id <= kOldClassLastId; ++id) DB::List_AbilityClassObtain.push_back(id);
-    Write(ProgressFile::AbilityClassObtain);
 }
 
 void RefundResearch() {
@@ -58,19 +71,53 @@
         if (prices.Has("연구포인트 누적") && value >= prices.Int("연구포인트 누적")) ++DB::Game_ResearchLevel;
     }
     DB::Game_ResearchPoint = DB::Game_ResearchLevel;
-    Write(ProgressFile::SingleValue);
-    Write(ProgressFile::ResearchCore_Level);
+}
+
+// Opens the first journal of areas 1 to 4 where the best time already meets its condition.
+void OpenReachedJournals() {
+    for (int n = 1; n <= 4; ++n) {
+        const TableRow& row = TableRowAt(DB::Dictionary_Explain, n);
+        if (!row.Has("일지 조건 값B")) continue;  // no condition given opens no journal
+        const std::int64_t needed = static_cast<std::int64_t>(60) * row.Int("일지 조건 값B");
+        if (DB::Array_AreaBestScoreNum[static_cast<std::size_t>(n)] >= needed) {
+            DB::Array_JournalProgress[static_cast<std::size_t>(n)] = 1;
+        }
+    }
+}
+
+// Moves the ids above `limit` down by 50. Must not run twice over one list: an artifact from 201
+// up is still above its limit of 150 after the first time.
+void LowerIds(std::vector<int>& ids, int limit) {
+    for (int& id : ids)
+        if (id > limit) id -= 50;
 }
 
 // Takes a waiting snapshot out of play; true when its run is still to be paid. The run is booked
-// then, and the caller's next write is the points file: a kill before the emptied snapshot and
-// the flags land leaves the snapshot waiting, paid, and the next start pays it no more.
+// then, in the same file as the points, and the emptied snapshot is written after that file: a
+// kill between them leaves the snapshot waiting, paid, and the next start pays it no more.
 bool TakeUnpaidSnapshot() {
     if (I(0) != 1) return false;
     I(0) = 0;
     if (RunSnapshot::IsPaid()) return false;
     DB::Game_PaidRunID = std::max(DB::Game_PaidRunID, RunSnapshot::RunId());
     return true;
+}
+
+// Sets every flag and puts the migrated progress on the disk. The refund and the renumbering
+// must not repeat over their own results, so the files and the flags land as one change: a kill
+// leaves the old set with its migrations due, or the new set with none.
+void FinishMigrations() {
+    const bool anyDue = AnyDue();
+    const bool takesSnapshot = IsDue(4) || IsDue(6) || IsDue(7);
+    for (int k = 1; k < kLastMigration; ++k) Flag(k) = 1;
+    Flag(kLastMigration) = 2;
+    if (!anyDue) {
+        Write(ProgressFile::RestoreValue);
+        return;
+    }
+    // Nothing was replaced: the snapshot stays waiting beside the old set for the next load.
+    if (!SaveFiles::WriteProgressFilesAsOne()) return;
+    if (takesSnapshot) SaveFiles::WriteAutoSaveFiles();
 }
 
 }  // namespace
@@ -102,59 +149,36 @@
 }
 
 void RunBeforeSnapshot() {
-    if (Flag(1) == 0 && DB::List_AbilityClassObtain.size() >= 2) GrantOldClasses();
-    if (Flag(2) == 0) RefundResearch();
-    if (Flag(3) == 0) {
-        DB::Array_AreaBestScoreNum[3] = 0;
-        Write(ProgressFile::AreaBestScoreNum);
-    }
+    // The flags stay as read until RunAfterSnapshot has run the rest and writes it all.
+    if (IsDue(1) && DB::List_AbilityClassObtain.size() >= 2) GrantOldClasses();
+    if (IsDue(2)) RefundResearch();
+    if (IsDue(3)) DB::Array_AreaBestScoreNum[3] = 0;
 }
 
 UpdateNotice RunAfterSnapshot() {
     UpdateNotice notice;
 
-    if (Flag(4) == 0) {
+    if (IsDue(4)) {
         if (TakeUnpaidSnapshot()) AddPoints(SnapshotPoints());
         DB::Array_AreaBestScoreNum[5] = 0;
         for (int j : {5, 6, 7, 45, 46, 47, 48}) DB::Array_JournalProgress[static_cast<std::size_t>(j)] = 0;
-        Write(ProgressFile::SingleValue);
-        Write(ProgressFile::AreaBestScoreNum);
-        Write(ProgressFile::JournalProgress);
-        SaveFiles::WriteAutoSaveFiles();
     }
 
-    if (Flag(5) == 0) {
-        for (int n = 1; n <= 4; ++n) {
-            const TableRow& row = TableRowAt(DB::Dictionary_Explain, n);
-            if (!row.Has("일지 조건 값B")) continue;  // no condition given opens no journal
-            const std::int64_t needed = static_cast<std::int64_t>(60) * row.Int("일지 조건 값B");
-            if (DB::Array_AreaBestScoreNum[static_cast<std::size_t>(n)] >= needed) {
-                DB::Array_JournalProgress[static_cast<std::size_t>(n)] = 1;
-            }
-        }
-        Write(ProgressFile::JournalProgress);
-    }
+    if (IsDue(5)) OpenReachedJournals();
 
-    if (Flag(6) == 0) {
-        for (int& id : DB::List_AbilityClassObtain)
-            if (id > 90) id -= 50;
-        Write(ProgressFile::AbilityClassObtain);
+    if (IsDue(6)) {
+        LowerIds(DB::List_AbilityClassObtain, 90);
         DB::List_Book_CoreAbility.clear();
-        Write(ProgressFile::Book_CoreAbility);
-        for (int& id : DB::List_Book_Artifact)
-            if (id > 150) id -= 50;
-        Write(ProgressFile::Book_Artifact);
+        LowerIds(DB::List_Book_Artifact, 150);
         if (TakeUnpaidSnapshot()) {
             notice.points = ClampToInt(SnapshotPoints() + 100);
             AddPoints(notice.points);
             notice.choice = 6;
         }
-        Write(ProgressFile::SingleValue);
-        SaveFiles::WriteAutoSaveFiles();
     }
 
-    if (Flag(7) <= 1) {
-        if (Flag(1) != 0) notice.choice = 7;
+    if (IsDue(7)) {
+        if (!IsDue(1)) notice.choice = 7;
         if (TakeUnpaidSnapshot()) {
             notice.points = DifficultyChangePoints();
             AddPoints(notice.points);
@@ -163,14 +187,9 @@
             int& best = DB::Array_AreaBestScoreNum[n];
             best = DB::Array_JournalProgress[40 + n] != 0 ? kFinalJournalBestTime : engine::Clamp(best, 0, kBestTimeCap[n]);
         }
-        Write(ProgressFile::SingleValue);
-        Write(ProgressFile::AreaBestScoreNum);
-        SaveFiles::WriteAutoSaveFiles();
     }
 
-    for (int k = 1; k <= 6; ++k) Flag(k) = 1;
-    Flag(7) = 2;
-    Write(ProgressFile::RestoreValue);
+    FinishMigrations();
     return notice;
 }
 
